The sweep monitor layout tests for traces over two pages and for empty or flat channels check only the strips and columns that the layout happens to return. If a strip is missing, or a strip ends before the right edge of the picture, these two tests can still pass. They should fail then, and say what is missing, because a blank part of the monitor is a serious defect.

Both tests take the extent of their checks from the object under test. The empty-or-flat test runs a range-for over `layout.strips()` and, inside it, over `strip.columns`, and its only assertion sits in the inner loop. `expectUnbrokenTraces` likewise loops over the strips and then counts `x` up to `strip.columns.size()`. Neither loop knows how many strips or columns there ought to be, so anything the layout leaves out is simply never visited.

Two examples show the effect. In the flat test the signal has 2 channels and the widths are 800 and 1300. If `laidOut` returned a layout without strips, the loop body would not run once, and the test would pass without having compared a span. If a strip had 799 columns on an 800 px picture, `expectUnbrokenTraces` would inspect columns 0 to 798, find nothing wrong with them and never notice that column 799 is absent. With the new check, the first case fails with "0 strips instead of 2" and the second with a message that names the channel and gives 799 columns instead of 800.

I put the expectation into a small predicate, `coversPicture`, which takes the number of strips and the width from the test and returns a `testing::AssertionResult`. The alternative is to put `ASSERT_EQ` on the sizes inside `expectUnbrokenTraces`, but a fatal assertion in a void helper only leaves that helper, and the flat test would need its own copy of the same checks. With a result object, each test calls `ASSERT_TRUE` in its own body, so a failure stops the test before it goes on to the columns, and the message still says which count is wrong. I also prefer to pass the width in rather than ask the layout for it, since the point is to compare the layout with something it did not supply itself.

The position of the check matters in the two-page test. It belongs directly after `laidOut` and before `layout.strips().at(0)`, because the code that follows works with that strip and probably indexes its columns directly, which would be undefined behaviour on a vector that is too short. In the flat test it stands before the loops. The strip counts follow from the signals: 2 channels in the flat test and, in the two-page test, a single one. The default settings show every channel, so each channel gets a strip. The case with 0 samples has to meet the same expectation, since a channel without data should still draw its baseline across the whole picture.

The existing comparisons keep their values and their order, and the layout itself needs no change, because its interface already promises one strip per visible channel and one span per pixel column. What the tests now pin down is exactly that promise, for both widths and, in the two-page test, with `cubic` on and off. A surplus strip or column is rejected as well, because the counts are compared for equality.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(laidOut(settings, signal).strips().empty());
 }
 
+// Whether the layout has the given number of strips, each with one span per pixel column. Tests
+// that loop over strips and columns ask this first: a loop bounded by the layout's own lists skips
+// whatever is missing from them and passes.
+testing::AssertionResult coversPicture(const SweepMonitorLayout& layout, int strips, int width) {
+  if (std::ssize(layout.strips()) != strips)
+    return testing::AssertionFailure() << layout.strips().size() << " strips instead of " << strips;
+  for (const auto& strip : layout.strips())
+    if (std::ssize(strip.columns) != width)
+      return testing::AssertionFailure() << "channel " << strip.channel << " has " << strip.columns.size()
+                                         << " columns instead of " << width;
+  return testing::AssertionSuccess();
+}
+
 // Every column of every strip holds rows, and each run meets its neighbour's.
 void expectUnbrokenTraces(const SweepMonitorLayout& layout) {
   for (const auto& strip : layout.strips())
@@ -142,6 +155,8 @@
       SweepMonitorSettings settings = sized(width, 300, 5);
       settings.cubic = cubic;
       const SweepMonitorLayout layout = laidOut(settings, signal);
+      // Before any column is read by its index.
+      ASSERT_TRUE(coversPicture(layout, 1, width)) << width << (cubic ? " px, cubic" : " px");
       const auto& strip = layout.strips().at(0);
       const int high = layout.rowOf(strip.baseline, 200);
       const int low = layout.rowOf(strip.baseline, -200);
@@ -169,6 +184,8 @@
     signal.add(samples, [](int) { return 0; });
     for (const int width : {800, 1300}) {
       const SweepMonitorLayout layout = laidOut(sized(width, 300, 5), signal);
+      // A channel without any sample has its strip too, as wide as the picture.
+      ASSERT_TRUE(coversPicture(layout, 2, width)) << samples << "/" << width;
       for (const auto& strip : layout.strips())
         for (const auto& span : strip.columns)
           ASSERT_EQ(span, (SweepMonitorLayout::Span{strip.baseline, strip.baseline}))
